The title at the top of the cut menu gives a cut's start, end and removed length, but not whether the cut has settings of its own. A cut with its own crossfade, or with stems that have their own crossfade or are shifted, looks the same as a plain one. Please have the title also state the cut's own crossfade, saying "no crossfade" for 0 ms, and how many stems are adjusted, so users can recognise such a cut before changing or removing it. Cuts without such settings must keep today's title exactly.

At present cut_menu_title reads only start_ms, end_ms and duration_ms() from the SongCut and formats them as seconds with two decimals. A SongCut carries more than that: crossfade_ms, where -1 stands for the song's crossfade, and the per-stem maps track_crossfades and track_offsets. None of these reaches the title, so two cuts that will sound different at the seam can have identical titles. The workbench adds this string to the cut's menu as a disabled action, so it works as a heading, and a heading is a natural place to say that a cut is not a plain one.

I want the extra information to appear only when there is something to report. The existing test pins the title of a cut from 12340 to 20000 as "Cut 12.34s – 20.00s (7.66s removed)", and most cuts probably use the song's crossfade with no per-stem values. Writing "song crossfade" on each of those would lengthen every title and break that test. I therefore keep the current string as the first part and append further parts after a comma and a space. The declaration's comment describes just this base form, which stays the leading part of every title.

The cut's own crossfade is shown when crossfade_ms is 0 or more. Zero needs care, because it is a real setting: it asks for a hard seam instead of the song's crossfade. A check for a value above 0 would hide exactly that choice. I word it as "no crossfade", since "0 ms crossfade" reads like a missing value. Other values are shown in whole milliseconds, which is how they are stored. Any negative value counts as no setting of the cut's own.

For the stems I considered listing the ids with their values, but the maps are keyed by track id, and this function has no way to turn an id into a name a user would recognise. A song with many stems would also make the heading very wide. A count is enough to tell the user that the cut has per-stem settings.

Counting entries by map size would be wrong in two ways. A track_crossfades entry of -1 hands the stem back to the cut's crossfade, and an offset of 0 shifts nothing, so neither may count. A stem can also appear in both maps and must count once. I count the crossfades that are 0 or more first. Then I count the nonzero offsets whose stem has no crossfade of its own, using OrderedMap::value with a default of -1, so a missing entry and a stored -1 are treated alike. The lookup is linear, which does not matter for the number of stems in a song.

Take a cut from 12340 to 20000 with crossfade_ms 50, track_crossfades holding -1 for stem a and 20 for stem b, and track_offsets holding 15 for stem b and -40 for stem c. Today the title is "Cut 12.34s – 20.00s (7.66s removed)". With the new code it is "Cut 12.34s – 20.00s (7.66s removed), 50 ms crossfade, 2 stems adjusted", because b counts once, c counts for its offset and a does not count. With crossfade_ms 0 and both maps empty, the new title ends in ", no crossfade".

The counting and the two short phrases go into an anonymous namespace, because nothing outside this file needs them and the public signature stays as it is. Joining the parts with QStringList keeps the separator in one place, whichever of the optional parts are present, and the file should include that header itself. The opening comment of the file describes trims, fades and guide clips but not the menu title, so I mention the title there too.

Tests should keep the existing expectation for a plain cut and add the example with the two maps. They should also cover a crossfade of 0, a single adjusted stem for the singular wording, and a cut whose only per-stem entries are a crossfade of -1 and an offset of 0, which must give today's title. I still have to check whether any other code compares the title of a cut that has its own settings, since that text does change.

@@ -1,7 +1,8 @@
 /*
  * Holds typed or dragged cut, trim and fade values within the song and places guide clips on a
- * timeline with the cuts removed. The functions are independent and keep no state; an end trim of
- * 0 means "play to the end" both where it is produced and where it is read.
+ * timeline with the cuts removed. Also words the cut menu's title, including the settings a cut
+ * has of its own. The functions are independent and keep no state; an end trim of 0 means "play to
+ * the end" both where it is produced and where it is read.
  */
 #include "core/dsp/cut_edit_rules.h"
 
@@ -9,11 +10,39 @@
 #include "core/markers/marker_rules.h"
 #include "core/util/rounding.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+// Stems with a setting of their own on this cut: a crossfade of 0 ms or more (-1 hands the stem
+// back to the cut's crossfade) or an offset other than 0. A stem with both counts once.
+int adjusted_stem_count(const SongCut &cut) {
+    int count = 0;
+    for (const auto &[id, crossfade_ms] : cut.track_crossfades)
+        if (crossfade_ms >= 0) ++count;
+    for (const auto &[id, offset_ms] : cut.track_offsets)
+        if (offset_ms != 0 && cut.track_crossfades.value(id, -1) < 0) ++count;
+    return count;
+}
+
+// 0 is a choice of its own (a hard seam), not a missing value.
+QString crossfade_text(qint64 crossfade_ms) {
+    if (crossfade_ms == 0) return QStringLiteral("no crossfade");
+    return QStringLiteral("%1 ms crossfade").arg(crossfade_ms);
+}
+
+QString adjusted_stems_text(int count) {
+    if (count == 1) return QStringLiteral("1 stem adjusted");
+    return QStringLiteral("%1 stems adjusted").arg(count);
+}
+
+} // namespace
 
 std::optional<std::pair<qint64, qint64>> snap_cut_edges(qint64 a, qint64 b, const std::vector<qint64> &transients) {
     // A drag may run in either direction, so the edges are ordered before snapping.
@@ -57,11 +86,19 @@
     return round_half_even_i64(position - removed);
 }
 
+// A cut with settings of its own names them after the span, for example
+// "Cut 12.34s \u2013 20.00s (7.66s removed), 50 ms crossfade, 2 stems adjusted".
 QString cut_menu_title(const SongCut &cut) {
-    return QStringLiteral("Cut %1s \u2013 %2s (%3s removed)")
+    const QString span = QStringLiteral("Cut %1s \u2013 %2s (%3s removed)")
         .arg(cut.start_ms / 1000.0, 0, 'f', 2)
         .arg(cut.end_ms / 1000.0, 0, 'f', 2)
         .arg(cut.duration_ms() / 1000.0, 0, 'f', 2);
+    QStringList parts{span};
+    // A negative crossfade means the song's, which the title leaves out.
+    if (cut.crossfade_ms >= 0) parts << crossfade_text(cut.crossfade_ms);
+    const int stems = adjusted_stem_count(cut);
+    if (stems > 0) parts << adjusted_stems_text(stems);
+    return parts.join(QStringLiteral(", "));
 }
 
 int cut_bake_threads(int processors, int jobs) {
